When presets from before the check share a custom_id, harm_in can describe a missing one wrongly. It compares that preset with the first list entry carrying the id, even if that entry is another preset that is still intact. The text then names fields that nobody changed, or ends after "has other values in" without a field. A missing preset should be compared only with entries that match no earlier preset, and each such entry should explain at most one missing preset, the one closest to it. Otherwise the text should say "is gone". Whether harm is found must not change.

The text of harm_in is what a person reads when the camera has damaged presets that were there before the check, so it has to say what really happened to each one. At present harm_in gets the missing positions from sorted and hands each of them to fate_of together with the whole list. fate_of walks that list, stops at the first entry with the same custom_id and reports the fields in which the two differ. If no entry has the id, it says that the preset is gone.

The flaw is that fate_of knows nothing of the matching that has just been done. sorted has already decided which entries of the list are intact foreign presets, in its local vector found, but only the missing positions get out of it. fate_of therefore may pick an entry that already accounts for another foreign preset. An entry like that is no evidence about the missing one.

This needs two foreign presets with one custom_id, because the id is probably among the values that is_same_preset compares. A well-behaved camera should not produce that, but the tool exists to check cameras that may misbehave. The matching also allows for equal presets explicitly: the comment in position_of says that duplicates must appear as often on both sides. So the matching counts a lost duplicate correctly, and only the sentence about it goes wrong.

Take a foreign list with two equal presets titled Dusk, both with id 7, and a current list with one of them. The entry matches foreign position 0, and position 1 is missing. fate_of then finds the surviving entry by its id, differing_fields returns no names, and the text ends in "has other values in " with nothing after it. With the new rule the surviving entry is already spoken for, so no candidate is left and the text ends in "is gone".

The second example is worse, because its text looks plausible. Let the foreign presets be Dusk and Dawn, both with id 7 and differing only in title, and let the camera return Dusk intact and Dawn with another iso. Dawn at position 1 is missing, and fate_of compares it with Dusk, the first entry with id 7. It reports title, which nobody touched, and says nothing of iso. Once the intact Dusk is excluded, the altered Dawn is the only candidate and the text names iso.

Excluding matched entries is not quite enough. Suppose both Dusk and Dawn are missing and the list holds only Dawn with the altered iso. Today both are explained by that one entry: Dusk is said to differ in title and iso, Dawn in iso. One entry cannot be what became of two presets, so it should be used once. If I gave it to the first missing preset in foreign order, Dusk would take it and Dawn would be declared gone, which is the wrong way round.

I therefore collect every pair of a missing preset and an unmatched entry with the same id, along with the fields in which they differ, and sort the pairs by the number of those fields. Walking the sorted pairs, I accept one only if neither its preset nor its entry has been used. In the example Dawn differs in one field and Dusk in two, so Dawn gets the entry and Dusk is gone. This is a greedy choice and not a proof of what the camera did, but few differences are the best sign available here. The sort is stable, so equal counts keep foreign order and then list order, which favours the earlier entry much as the present search does.

The same ordering helps when the foreign ids are distinct. If the camera has given one of our presets a foreign id and has also altered the foreign preset, two unmatched entries carry the id. The present code reports whichever stands first. The new code reports the one with fewer differing fields, which is more likely to be the altered foreign preset.

A smaller remedy would be to skip entries in fate_of whenever differing_fields comes back empty. That mends the dangling sentence of the first example, but it still compares Dawn with the intact Dusk in the second, because those two do differ. The mistake lies in which entries are eligible, so the unmatched entries have to reach the place where the fates are written.

Sorted would be the obvious carrier for them, but it is a public struct and its own member means something narrower: it holds only entries that looks_own accepts. Adding a member there would widen an interface for the sake of one private text. I prefer to move the matching loop into a helper in the anonymous namespace that returns the unmatched entries, the missing positions and the order flag. sorted fills its result from that, and harm_in uses the helper directly, so both rest on a single matching and cannot drift apart.

The loop itself keeps its behaviour. Entries are still visited in list order, each takes the first free foreign preset, and in_order still becomes false when a match falls below next. sorted still applies the same condition to the unmatched entries when it fills own, including the rule about foreign ids while something is missing. That matters because CheckSession takes the presets left over from a check from that member.

harm_in must also stay empty in exactly the same cases, since the storing check decides on that emptiness whether there is a finding. It does, because the early return still depends on missing and in_order alone. The sentence about another order keeps its wording and its condition, and the fates are still joined by "; " in the order of the foreign positions. When a missing preset has exactly one unmatched entry with its id, and no other foreign preset shares that id, its text is the same as before.

An empty list of changed fields can now stand for "gone" without ambiguity. An unmatched entry cannot equal a missing foreign preset, because that preset was free the whole time and position_of would have found it. This relies on is_same_preset ignoring the same place_of_a_preset fields, which it probably does given its purpose. The cost is of no concern either, as a camera stores at most 40 presets and pairs are only formed when something is missing.

A test should pin down the three situations with a shared id: a lost duplicate reads "is gone", an altered Dawn beside an intact Dusk names only iso, and a single altered entry explains Dawn while Dusk is gone. A fourth case should put one of our presets with a foreign id ahead of the altered foreign preset and expect the closer one to be described. Plain cases with distinct ids, one altered and one deleted, should confirm that the wording there is untouched. The comment at the top of the file also has to change, since it describes how harm_in gets its text.

@@ -4,15 +4,17 @@
  * preset stands. CheckPresets::begin has to be given the first list before leftovers, sorted,
  * harm_in or is_foreign_id are called, since each of them dereferences foreign_. next_title gives
  * titles that carry a random part for this object, and claim adds ids that the camera gave back;
- * looks_own accepts a preset on either sign. sorted matches the entries of a list to the foreign
- * presets in list order, and harm_in and lost_presets build their text from the same kind of
- * matching.
+ * looks_own accepts a preset on either sign. sorted and harm_in share one matching of the entries
+ * of a list to the foreign presets, in list order. harm_in tells what has become of a missing
+ * preset only from the entries that this matching leaves over, and uses each of them once.
+ * lost_presets builds its text from the same kind of matching.
  */
 #include "CheckPresets.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <map>
 #include <random>
 
 #include "Common/Text.h"
@@ -30,6 +32,20 @@
 size_t size_of(const Field& field) {
     return field.kind == Field::Kind::text ? field.count : field.words() * sizeof(int32_t);
 }
+
+// How the entries of a list and the foreign presets belong together.
+struct Matching {
+    std::vector<size_t> others;  // positions in the list of the entries that are no foreign preset
+    std::vector<size_t> missing; // positions in `foreign` of the presets that no entry is
+    bool in_order = true;        // the matched ones stand in their old order
+};
+
+// An entry that may be what has become of a missing preset, since it has the same custom_id.
+struct Change {
+    size_t missing;                  // position in `foreign`
+    size_t entry;                    // position in the list
+    std::vector<std::string> fields; // those in which the two differ
+};
 
 // The position in `presets` of one that is the same and is not `taken` yet, or their number.
 size_t position_of(const sm_tag_custom_info& preset, const Presets& presets, const std::vector<bool>& taken) {
@@ -43,16 +59,64 @@
     return presets.size();
 }
 
-// A preset in `list` with the same custom_id but other values is told with the fields that differ;
-// only the first with that id is compared. With no such id the preset is gone.
-std::string fate_of(const sm_tag_custom_info& preset, size_t position, const Presets& list) {
-    for (const sm_tag_custom_info& now : list) {
-        if (now.custom_id == preset.custom_id) {
-            return fmt::format("{} has other values in {}", name_of(preset, position),
-                               fmt::join(differing_fields(preset, now, place_of_a_preset), ", "));
-        }
-    }
-    return fmt::format("{} is gone", name_of(preset, position));
+// Each entry of `list` is matched to a free foreign preset. An entry with no match is one of the
+// `others`, and a foreign preset that no entry matches is `missing`.
+Matching matching_of(const Presets& list, const Presets& foreign) {
+    Matching result;
+    std::vector<bool> found(foreign.size());
+    size_t next = 0;
+    for (size_t position = 0; position < list.size(); ++position) {
+        const size_t match = position_of(list[position], foreign, found);
+        if (match == foreign.size()) {
+            result.others.push_back(position);
+            continue;
+        }
+        found[match] = true;
+        // Foreign matches must rise. For example, matches at 0, 2 and then 1 give next = 3 before
+        // the third, and 1 < 3 makes in_order false.
+        result.in_order = result.in_order && match >= next;
+        next = match + 1;
+    }
+    for (size_t position = 0; position < found.size(); ++position) {
+        if (!found[position]) {
+            result.missing.push_back(position);
+        }
+    }
+    return result;
+}
+
+// The changed fields of the missing presets that are still there with other values, by their
+// positions in `foreign`. A missing preset that has no entry here is gone.
+std::map<size_t, std::vector<std::string>> changes_of(const Presets& foreign, const Presets& list,
+                                                      const Matching& matching) {
+    std::vector<Change> possible;
+    for (const size_t missing : matching.missing) {
+        for (const size_t entry : matching.others) {
+            if (list[entry].custom_id == foreign[missing].custom_id) {
+                possible.push_back(
+                    {missing, entry, differing_fields(foreign[missing], list[entry], place_of_a_preset)});
+            }
+        }
+    }
+    // Several presets may share an id. The pairs that differ least come first, and each entry
+    // explains one missing preset only.
+    std::ranges::stable_sort(possible, {}, [](const Change& change) { return change.fields.size(); });
+    std::map<size_t, std::vector<std::string>> changes;
+    std::set<size_t> used;
+    for (const Change& change : possible) {
+        if (!used.contains(change.entry) && changes.try_emplace(change.missing, change.fields).second) {
+            used.insert(change.entry);
+        }
+    }
+    return changes;
+}
+
+// A missing preset is told with its `changed` fields. With none the preset is gone.
+std::string fate_of(const sm_tag_custom_info& preset, size_t position, const std::vector<std::string>& changed) {
+    if (changed.empty()) {
+        return fmt::format("{} is gone", name_of(preset, position));
+    }
+    return fmt::format("{} has other values in {}", name_of(preset, position), fmt::join(changed, ", "));
 }
 
 } // namespace
@@ -123,31 +187,12 @@
 // A foreign preset that the camera has mixed up with one of ours may carry our title. While one is missing, nothing
 // that has a foreign id counts as our own.
 CheckPresets::Sorted CheckPresets::sorted(const Presets& list) const {
-    // Each entry of `list` is matched to a free foreign preset. An entry with no match becomes a
-    // candidate for `own`, and a foreign preset that no entry matches is `missing`.
+    // An entry that matches no foreign preset may be ours or another's.
+    const Matching matching = matching_of(list, *foreign_);
     Sorted result;
-    std::vector<bool> found(foreign_->size());
-    std::vector<size_t> others;
-    size_t next = 0;
-    for (size_t position = 0; position < list.size(); ++position) {
-        const size_t match = position_of(list[position], *foreign_, found);
-        // No foreign preset matches: it may be ours or another's.
-        if (match == foreign_->size()) {
-            others.push_back(position);
-            continue;
-        }
-        found[match] = true;
-        // Foreign matches must rise. For example, matches at 0, 2 and then 1 give next = 3 before
-        // the third, and 1 < 3 makes in_order false.
-        result.in_order = result.in_order && match >= next;
-        next = match + 1;
-    }
-    for (size_t position = 0; position < found.size(); ++position) {
-        if (!found[position]) {
-            result.missing.push_back(position);
-        }
-    }
-    std::ranges::copy_if(others, std::back_inserter(result.own), [&](size_t position) {
+    result.missing = matching.missing;
+    result.in_order = matching.in_order;
+    std::ranges::copy_if(matching.others, std::back_inserter(result.own), [&](size_t position) {
         return looks_own(list[position]) && (result.missing.empty() || !is_foreign_id(list[position].custom_id));
     });
     return result;
@@ -156,14 +201,16 @@
 std::string CheckPresets::harm_in(const Presets& list) const {
     // An empty text means that every foreign preset is there and in its old order. Otherwise each
     // missing one gets a fate, and the fates are joined by "; ".
-    const Sorted now = sorted(list);
+    const Matching now = matching_of(list, *foreign_);
     if (now.missing.empty()) {
         return now.in_order ? "" : "the presets that were there before stand in another order";
     }
     std::vector<std::string> fates;
     fates.reserve(now.missing.size());
+    // A position without changes gives an empty vector, which fate_of takes for a preset that is gone.
+    std::map<size_t, std::vector<std::string>> changes = changes_of(*foreign_, list, now);
     for (const size_t position : now.missing) {
-        fates.push_back(fate_of((*foreign_)[position], position, list));
+        fates.push_back(fate_of((*foreign_)[position], position, changes[position]));
     }
     return fmt::format("{}", fmt::join(fates, "; "));
 }
